When the preparation of a mail settings test goes wrong, the result is hard to read. After a failed file write the test runs on, a wrong number of default records can lead to a null dereference, and a missing default list or pair is not named. The two checks that a refused load keeps the queue's list would also pass if the queue had no list at all. Such a failure should be reported as what it is and stop the test where going on makes no sense. What is expected of the loads stays the same.

The tests depend on several preparation steps, namely a written file, a queue with defaults and a padded document, and they handle failures of those steps unevenly. ExpectDefaults puts four pointers into one ASSERT_TRUE, so the message only says that `file && document && files && folders` is false. It then compares the file list's count with EXPECT_EQ, which does not stop, and reads the NewQuality of item 0 straight away.

That second point is the most harmful. ITrimoraParams::GetItem returns NULL outside the list, so if the defaults come back as an empty list, the present lines record "0 instead of 10" and then call GetRecord through a null pointer. The test program probably crashes there, and the remaining tests are lost with it. If the count check is fatal instead, the same input gives one plain failure and the function returns before it touches item 0. I move the document count ahead of it, so that a wrong file count does not hide a wrong document count.

For the four pointers I want a separate EXPECT_NE each, followed by a fatal check on the two lists that are dereferenced. If `folders` and `document` are both null, the present check gives one anonymous failure, while the separate checks name both expressions. Making each of the four fatal would be shorter, but it would report only the first one missing. The fatal check afterwards does not need `files` and `folders`, because nothing reads through them.

The file writes have a different problem. WriteMailFile and testsupport::WriteBytes use fatal assertions internally, but a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet its body continues. In the loop over unusable files, a case whose file is never written still gets E_FAIL and then S_FALSE, so its own checks pass against a file that is missing or left by the case before. At the size cap the opposite happens: a failed write is probably followed by a second failure, which blames the load. Wrapping the three write calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. I prefer that to having the helpers return bool, since WriteBytes is shared and its signature is not mine to change here.

The comparisons with `before` have a quieter weakness. Both tests that expect a refused load to keep the list compare two pointers, and two null pointers are equal. If CreateDefaultSettings returned S_OK without setting the file list, the present checks would pass although no list was ever there to keep. An ASSERT_NE on `before` closes this. It should hold with the program as it stands, because CreateDefaultSettings is documented to hand the default lists to the queue. The list loaded at the cap gets the same null check before its count is read, and holding it in one variable avoids fetching it twice.

PaddedSettings states its precondition only in a comment. If head and tail took 500 bytes and a size of 400 were asked for, the unsigned subtraction would wrap to a count just below the maximum of size_t, and std::string would throw a length error that says nothing about settings documents. I check the size first, record a failure that gives both numbers, and return an empty string. The function returns a value, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. The test still fails even if the empty document is later refused as expected.

With the cap at `size_t{4} << 20` bytes that branch is not reached today. It matters if the cap or the document changes, and it turns a remark into something that reports itself. For any sufficient size the number of spaces is the same as before: 600 with a fixed part of 500 still gives 100, so the documents at the cap and one byte above it keep their exact lengths.

No expectation about the loads is loosened: the result codes, the ten and two default records, the qualities 35 and 5 and the pointer comparisons all remain. No new test case is needed, because the sharpened checks sit inside the existing ones. No further include is needed either, since the macros come from the gtest header that the tests already use.

@@ -32,12 +32,18 @@
         ComPtr<ITrimoraFileNameChanges> files, folders;
         queue->GetFileParams(file.Put(), files.Put(), folders.Put());
         queue->GetDocumentParams(document.Put(), false);
-        ASSERT_TRUE(file && document && files && folders);
-        EXPECT_EQ(file->GetCount(), 10);
+        // Each slot has a check of its own, so that a failure names every one left unset.
+        EXPECT_NE(file.Get(), nullptr);
+        EXPECT_NE(document.Get(), nullptr);
+        EXPECT_NE(files.Get(), nullptr);
+        EXPECT_NE(folders.Get(), nullptr);
+        ASSERT_TRUE(file && document);
+        EXPECT_EQ(document->GetCount(), 2);
+        // Fatal, because GetItem gives NULL outside the list and item 0 is read next.
+        ASSERT_EQ(file->GetCount(), 10);
         // Item 0 is the general record, the one that carries the default quality; the conversions
         // after it hold 0.
         EXPECT_EQ(file->GetItem(0)->GetRecord(0)->NewQuality, 35u);
-        EXPECT_EQ(document->GetCount(), 2);
     }
 };
 
@@ -70,7 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteMailFile(c.bytes);
+        // A failed write ends the test: the checks below would also pass for a missing file or for
+        // the one left by the case before, and so say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(WriteMailFile(c.bytes));
         // Each case starts with a new queue; defaults left by the case before would hide a load
         // that wrongly filled the list.
         const ComPtr<ITrimoraQueue> queue = NewQueue();
@@ -98,6 +106,8 @@
     const ComPtr<ITrimoraQueue> queue = NewQueue();
     ASSERT_EQ(env_->CreateDefaultSettings(queue.Get(), nullptr), S_OK);
     const ComPtr<ITrimoraParams> before = FileParams(queue.Get());
+    // Without a list to keep, the comparison below would hold between two null pointers.
+    ASSERT_NE(before.Get(), nullptr);
     EXPECT_EQ(LoadTrimoraQueueSettings(queue.Get(), W("missing.xml").c_str()), E_FAIL);
     // The pointers are compared, so the queue must keep the very same list; a rebuilt one with
     // equal records would fail.
@@ -115,32 +125,42 @@
         "<TrimoraParam ClassName=\"TrimoraParamForImage\" Flags=\"00000000\" TargetDataType=\"00020001\" "
         "TrimoraMinRate=\"5\" NewQuality=\"5\"><ExtraForImage/></TrimoraParam>"
         "</Items></TrimoraParams></TrimoraQueue></TrimoraSettings>\n";
+    // The size must be at least the sum of head and tail, since the unsigned subtraction below
+    // would otherwise wrap to a huge count.
+    const size_t fixedSize = head.size() + tail.size();
+    if (size < fixedSize) {
+        ADD_FAILURE() << "a settings document of " << size << " bytes was asked for, but it takes at least "
+                      << fixedSize;
+        return {};
+    }
     // The spaces fill what head and tail leave: if those took 500 bytes, a size of 600 would give
-    // 100 spaces. The size must be at least their sum, since the unsigned subtraction would
-    // otherwise wrap to a huge count. Spaces keep the comment well-formed, as it may not contain a
-    // double hyphen.
-    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    // 100 spaces. Spaces keep the comment well-formed, as it may not contain a double hyphen.
+    return head + std::string(size - fixedSize, ' ') + tail;
 }
 
 TEST_F(MailSettingsTest, QueueSettingsFileOverTheSizeCapIsRefusedUnparsed)
 {
     const std::string file = P("large.xml");
     // The cap itself is allowed: a file of exactly that many bytes must load.
-    testsupport::WriteBytes(file, PaddedSettings(kMaxSettingsFileSize));
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteBytes(file, PaddedSettings(kMaxSettingsFileSize)));
     const ComPtr<ITrimoraQueue> atCap = NewQueue();
     ASSERT_EQ(env_->CreateDefaultSettings(atCap.Get(), nullptr), S_OK);
     ASSERT_EQ(LoadTrimoraQueueSettings(atCap.Get(), W("large.xml").c_str()), S_OK);
+    const ComPtr<ITrimoraParams> loaded = FileParams(atCap.Get());
+    ASSERT_NE(loaded.Get(), nullptr);
     // The defaults set ten records, so a count of one shows that the file's list took their place.
-    ASSERT_EQ(FileParams(atCap.Get())->GetCount(), 1);
-    EXPECT_EQ(FileParams(atCap.Get())->GetItem(0)->GetRecord(0)->NewQuality, 5u);
+    ASSERT_EQ(loaded->GetCount(), 1);
+    EXPECT_EQ(loaded->GetItem(0)->GetRecord(0)->NewQuality, 5u);
 
-    // One byte more: the same well-formed settings, which would load if they were parsed.
-    testsupport::WriteBytes(file, PaddedSettings(kMaxSettingsFileSize + 1));
+    // One byte more: the same well-formed settings, which would load if they were parsed. A file
+    // written only in part would be refused for another reason, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteBytes(file, PaddedSettings(kMaxSettingsFileSize + 1)));
     const ComPtr<ITrimoraQueue> overCap = NewQueue();
     ASSERT_EQ(env_->CreateDefaultSettings(overCap.Get(), nullptr), S_OK);
     // The list is remembered so that the refused load can be shown to leave it in place, with
     // nothing taken from the file.
     const ComPtr<ITrimoraParams> before = FileParams(overCap.Get());
+    ASSERT_NE(before.Get(), nullptr);
     EXPECT_EQ(LoadTrimoraQueueSettings(overCap.Get(), W("large.xml").c_str()), E_FAIL);
     EXPECT_EQ(FileParams(overCap.Get()).Get(), before.Get());
 }
